The handler in the ScriptServer constructor records the request, applies the script's rules and fills in the response in one block, so the rule for choosing an answer is hard to read. It also copies an answer's body out of the queue, with the mutex held, even when that answer is discarded right afterwards. The case-insensitive header search and the "METHOD target" key are written out more than once. Please separate these concerns, give each rule one home, and let a used-up answer leave its queue without being copied. What tests observe must stay the same.

The lambda called `answer` does several jobs at once. It works out the target, builds a `Received`, copies the hook, stores the request, looks up the queue, decides whether an answer leaves the queue, falls back to a 404, runs the hook and finally writes status, headers and body into the `httplib::Response`. Each step is simple, but the script's rules are spread across a `found` flag, a nested `if` and a later block that tests the flag again.

There is also a real cost in the middle of it. The line `reply = it->second.front()` is a copy assignment, and it runs inside the scope of the `std::lock_guard` on `mutex_`. When the queue holds more than one reply, `pop_front()` destroys the original immediately afterwards. The body is therefore duplicated only so that the source can be thrown away, and any other thread that needs the mutex waits for it.

Then `response.set_content(reply.body, reply.content_type)` passes the local body as an lvalue, so it is copied once more, although `reply` is not used after that line. By contrast, `script` fills the queue through `std::make_move_iterator`, so replies enter it without copying their bodies. The way out of the queue should take the same care where it can.

The smaller problem is repetition. `has_header` and `header` contain the same `strcasecmp` loop and differ only in what they return. The key made of method, a space and target is assembled in the handler, in `script` and in `received_targets`. The first two must agree exactly or a scripted route is never found, and nothing but careful typing keeps them equal.

I want a handful of small functions in an unnamed namespace, each owning one rule: the route's name, the header search, turning an httplib request into a `Received`, choosing the next reply, and filling in the response. The lambda then reads as the sequence of events, and the part under the lock shrinks to taking the hook, storing the request and choosing the reply.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the whole object. Free functions that take the queue map or the response as a parameter show exactly what they touch. The locking also stays in the lambda, where the `std::lock_guard` is, so `next_reply` needs no knowledge of the mutex and only relies on being called while it is held.

Storing the replies behind a shared pointer would avoid even the copy of a repeated reply. That would change the type of `replies_`, which is more than this problem calls for. A reply that stays in the queue has to survive for the next request, so copying it is legitimate. Only the copy of a reply that is about to be popped is waste.

`next_reply` therefore has three outcomes. A missing route or an empty queue gives the 404 with the existing JSON error body. A queue of exactly one reply returns a copy of `front()` and leaves the queue alone. A longer queue has its front moved into a local, is popped, and the local is returned. The order matters: the move has to come before `pop_front()`, because afterwards the reference would dangle.

Take `GET /projects` scripted with two replies whose bodies are `a` and `b`. Today the first request finds a size of 2, copies `a` and pops it; the second finds a size of 1, copies `b` and leaves it; the third gets `b` again. With `next_reply` the three clients still receive `a`, `b` and `b`. The difference is that `a` is moved out of the queue, while `b` is copied each time because it remains there.

For a request to `GET /missing` with no script, the present code leaves `found` false and sets status 404 and the body `{"error":"no script for this request"}` on a default `Reply`. The new path calls `reply(404, ...)`, whose default content type is `application/json`, the same default that the `Reply` struct has. Status, body and content type are unchanged, and the request is still stored before the lookup, so it still appears among the received ones.

The position of the hook must not shift. The comment above it promises that a held request keeps its place in the script, which is true only because the reply is chosen before `hook(r)` runs. Tests do hold answers in `on_request`, so I keep the choice inside the locked scope and the hook after it, outside the lock. The response is filled in only once the hook has returned, as now.

Filling in the response can take the `Reply` by value and move its body into `set_content`. If the httplib version in use has an overload for an rvalue string, the second copy disappears too. If it has only the const reference, the call still compiles and behaves as it does today. The `empty()` check stays in front, so a reply without a body still sets no content, and headers are still set before the content.

Building the `Received` by member assignment instead of by position makes it independent of the order of the struct's members. I take `arrived` first, before the body and headers are copied. That is marginally earlier than today, when the method, target and body have already been copied, and it still satisfies the meaning of a time before the answer. The target keeps its fallback to `request.path` when `request.target` is empty.

For the header lookup, a pointer to the first matching value serves both callers: `has_header` compares it with null, and `header` returns the value or an empty string. This keeps a header that is present but empty distinct from one that is absent, which an empty-string result alone could not do. A test should pin down the `a`, `b`, `b` sequence, the 404 for an unscripted route and a lookup in a different letter case. The existing tests that compare `received_targets()` with strings such as `GET /projects` already guard the key's format.

@@ -7,8 +7,59 @@
 #include <chrono>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace velto::test {
+
+namespace {
+
+// The name of a route, in the script and in received_targets() alike.
+std::string route_name(const std::string& method, const std::string& target) { return method + " " + target; }
+
+// The value of the first header with this name, in any letter case; null
+// when absent.
+const std::string* find_header(const std::multimap<std::string, std::string>& headers, const std::string& name) {
+  for (auto& [k, v] : headers) {
+    if (::strcasecmp(k.c_str(), name.c_str()) == 0) return &v;
+  }
+  return nullptr;
+}
+
+// The request as a test gets to see it.
+Received receive(const httplib::Request& request) {
+  Received r;
+  r.arrived = std::chrono::steady_clock::now();
+  r.method = request.method;
+  r.target = request.target.empty() ? request.path : request.target;
+  r.body = request.body;
+  for (auto& [k, v] : request.headers) r.headers.emplace(k, v);
+  r.client_port = request.remote_port;
+  return r;
+}
+
+// Chooses the answer for a route, 404 when it has no script. The last reply
+// stays in the queue to be repeated, so it is copied; any other is used up
+// and moved out. The caller holds the lock on `replies`.
+Reply next_reply(std::map<std::string, std::deque<Reply>>& replies, const std::string& route) {
+  auto it = replies.find(route);
+  if (it == replies.end() || it->second.empty()) {
+    return reply(404, R"({"error":"no script for this request"})");
+  }
+  auto& queue = it->second;
+  if (queue.size() == 1) return queue.front();
+  Reply next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// Hands the reply over to httplib, its body moved.
+void fill_response(Reply reply, httplib::Response& response) {
+  response.status = reply.status;
+  for (auto& [k, v] : reply.headers) response.set_header(k, v);
+  if (!reply.body.empty()) response.set_content(std::move(reply.body), reply.content_type);
+}
+
+}  // namespace
 
 Reply reply(int status, std::string body, std::string content_type) {
   Reply r;
@@ -19,17 +70,12 @@
 }
 
 bool Received::has_header(const std::string& name) const {
-  for (auto& [k, v] : headers) {
-    if (::strcasecmp(k.c_str(), name.c_str()) == 0) return true;
-  }
-  return false;
+  return find_header(headers, name) != nullptr;
 }
 
 std::string Received::header(const std::string& name) const {
-  for (auto& [k, v] : headers) {
-    if (::strcasecmp(k.c_str(), name.c_str()) == 0) return v;
-  }
-  return "";
+  const std::string* value = find_header(headers, name);
+  return value ? *value : "";
 }
 
 ScriptServer::ScriptServer() : ScriptServer(std::make_unique<httplib::Server>(), "http") {}
@@ -42,33 +88,19 @@
   if (!server_->is_valid()) throw std::runtime_error("the script server could not be set up");
   // Routes, not a pre-routing handler: only a route sees the request body.
   auto answer = [this](const httplib::Request& request, httplib::Response& response) {
-    std::string target = request.target.empty() ? request.path : request.target;
+    Received r = receive(request);
     Reply reply;
-    bool found = false;
-    Received r{request.method, target, request.body, {}, request.remote_port, std::chrono::steady_clock::now()};
-    for (auto& [k, v] : request.headers) r.headers.emplace(k, v);
     std::function<void(const Received&)> hook;
     {
       std::lock_guard lock(mutex_);
       hook = hook_;
       received_.push_back(r);
-      auto it = replies_.find(request.method + " " + target);
-      if (it != replies_.end() && !it->second.empty()) {
-        reply = it->second.front();
-        if (it->second.size() > 1) it->second.pop_front();
-        found = true;
-      }
-    }
-    if (!found) {
-      reply.status = 404;
-      reply.body = R"({"error":"no script for this request"})";
+      reply = next_reply(replies_, route_name(r.method, r.target));
     }
     // Its answer already chosen: a request held here keeps its place in the
     // script, whatever comes while it waits.
     if (hook) hook(r);
-    response.status = reply.status;
-    for (auto& [k, v] : reply.headers) response.set_header(k, v);
-    if (!reply.body.empty()) response.set_content(reply.body, reply.content_type);
+    fill_response(std::move(reply), response);
   };
   // The wait for a request on an open connection, the first one included,
   // is as long as velto's own time limit: a busy machine may take long to
@@ -109,7 +141,7 @@
 
 void ScriptServer::script(const std::string& method, const std::string& target, std::vector<Reply> replies) {
   std::lock_guard lock(mutex_);
-  auto& queue = replies_[method + " " + target];
+  auto& queue = replies_[route_name(method, target)];
   queue.clear();
   queue.insert(queue.end(), std::make_move_iterator(replies.begin()), std::make_move_iterator(replies.end()));
 }
@@ -127,7 +159,7 @@
 std::vector<std::string> ScriptServer::received_targets() const {
   std::lock_guard lock(mutex_);
   std::vector<std::string> targets;
-  for (auto& r : received_) targets.push_back(r.method + " " + r.target);
+  for (auto& r : received_) targets.push_back(route_name(r.method, r.target));
   return targets;
 }
 
